When room runs out while ZIA_ResolveLibrariesInSrc is reading a used library, the host is meant to grow the block and repeat the call. Today the library is no longer wanted by then, so the repeated call can succeed without ever registering its functions.

A library cut short by a memory error should stay wanted and be read in full by the repeated call. The memory error should end the work at once and leave the remaining libraries for that call. If another library has already failed for a different reason, that error should be returned instead, so the repeat cannot hide it.

The reading loop in ZIA_ResolveLibrariesInSrc picks entries whose position is ZIA_FN_POS_WANTED, and that state is the only thing that gets a library read. Every failure currently takes the library out of that state. That is right for a file that does not exist, because otherwise the loop would pick it for ever. It is wrong for codes that satisfy ZIAIsMemoryError, namely 1 to 6, 186 and 207, since those ask the host to grow the block and run the same call again.

The state is lost in three ways. When ZIA_ReadFile fails, the loop writes ZIA_FN_POS_REGISTERED for any code at all. When ResolveUse fails on the library's text, ZIAMarkUnreadable does the same if the library is still wanted. When ResolveUse succeeds and ZIARegisterHeaders then fails, the position is already 0 or the offset of a use list, so the library looks read although only some of its headers may be registered.

Take a text "use a" with reload false, where the file of a does not fit into the free data stack and the reader answers with a memory error, presumably 3. Under the present lines the position of a goes from -1 to 0, no other library is wanted, and 3 is returned. After the growth the repeated call finds a in the table with position 0, never reads it and returns 0. The program then fails later on an undefined function, far from the cause. With the change, a stays at -1, the first call still returns 3, and the second call reads a.

This is not an exotic path. The runtime loader makes one such call with reload false, so nothing marks the library again there. With reload true, only libraries named by the starting text are marked anew, because the loop passes false for markForReading when it handles the texts it has read. A library reached through another one is therefore lost in either mode.

I considered testing for a memory error inside ZIAMarkUnreadable, but that covers only a failure in ResolveUse. It misses the read failure, and it misses a failure in ZIARegisterHeaders, where the position has already moved on. A separate helper, ZIAStopForRoom, which puts the entry back to ZIA_FN_POS_WANTED from whatever state it has reached, serves all three cases. Clearing the state is safe because the loop only takes libraries that were wanted, so any use list found at that point was built during the same turn, and the next reading builds it again.

That use list occupies units in the code area, and dropping only the position would leave them behind on every repeat. If the block ends exactly at codeUsed, the helper moves codeUsed back to its start. Suppose the list of a is a block of 23 units placed at 400, so codeUsed is 423, and registering a header then gives 207. Today the position stays 400 and the library is not read again until a reload marks it. With the change codeUsed returns to 400 and the position becomes -1. If the block is not the last one, its units stay within the used code. The callee cache is flushed as well, because a use list disappears.

A memory error must also end the loop. Once the library stays wanted, continuing would select it again without end, and in any case the call is about to be repeated. Libraries not reached yet keep their -1 and are read next time. Today a read that runs out of room lets the remaining ones go ahead first, so this is a visible change of order, but nothing is lost by it.

One interaction needs care. Suppose a missing library is handled first and leaves 225 in lastError, and a second library then runs out of room. If the memory error were returned, the repeated call would skip the missing library, since it is now registered, and could return 0. So the helper gives lastError when there is one. Growing the block cannot cure that error, and the second library simply stays wanted.

The cost falls on a host that cannot grow any further. The library remains wanted, so a later call tries it again and may report the same lack of room, where today it would be passed over silently. I prefer that to a library that counts as registered while its functions are missing. Errors of other kinds keep their present treatment: an unreadable file becomes registered and the loop goes on, while a malformed text ends the work with its own code.

Tests should pin down a data stack too small for the library, checking that the position is -1 after the failure and that the functions exist after a second call with more room. A full function table should cover the failure after the use list has been built, with codeUsed compared before and after the reading of that library. A third case should put a missing library before one that does not fit and expect 225. A text with a bad library name should still not be read again without a reload.

@@ -93,7 +93,27 @@
   return false;
 }
 
-// A library whose use statements failed is not read again until a reload marks it.
+// Ends the reading of libraries after `memoryError` came up while `library` was being read, and gives
+// the code to return. The host answers a memory error by growing the block and repeating the call, so
+// the library becomes wanted again and the repeated call reads it from the start. Its use list, if it
+// got one, was built during this reading and will be built anew.
+int ZIAStopForRoom(ZIAContext* ctx, int64_t library, int memoryError, int lastError) {
+  ZIAFunctionEntry& e = *ZIAFnEntry(ctx, library);
+  if (e.position > 0) {
+    ZIACalleeCacheFlush(ctx);  // the use list goes away
+    // A block at the end of the used code is given back, so that repeated calls do not pile up
+    // abandoned lists. Any other block stays within the used code.
+    const int64_t units = ZIAUseListUnits(ZIAUseListAt(ctx, e.position));
+    if (e.position + units == ctx->codeUsed) ctx->codeUsed = e.position;
+  }
+  e.position = ZIA_FN_POS_WANTED;
+  // An earlier library that could not be read is registered by now, and a repeated call would pass
+  // over it in silence. Its error is therefore the one to return; no growth cures it.
+  return lastError ? lastError : memoryError;
+}
+
+// A library whose use statements failed is not read again until a reload marks it. One that only ran
+// out of room while it was read goes through ZIAStopForRoom instead.
 void ZIAMarkUnreadable(ZIAContext* ctx, int64_t library) {
   if (ZIAFnIndexValid(ctx, library) && ZIAFnEntry(ctx, library)->position == ZIA_FN_POS_WANTED)
     ZIAFnEntry(ctx, library)->position = ZIA_FN_POS_REGISTERED;
@@ -507,7 +527,9 @@
 }
 
 // Enters the libraries used by the text, registers its headers, then reads wanted libraries until
-// none is left. Reading one can add more, so indirect uses are covered as well.
+// none is left. Reading one can add more, so indirect uses are covered as well. After a memory error
+// the libraries not read to their end are still wanted, so the same call can be repeated once the
+// block has grown.
 int ZIA_ResolveLibrariesInSrc(ZIAContext* ctx, int64_t library, const char* text, int64_t length,
                               const char* sourcePath, int64_t firstLine, bool reload, bool functionsOnly) {
   if (length < 0) length = int64_t(std::strlen(text));
@@ -521,7 +543,8 @@
   if (code) return code;
 
   // A library that cannot be read does not stop the others; the last such error is returned at the
-  // end. An error inside a text that was read ends the work at once.
+  // end. An error inside a text that was read ends the work at once, and so does a memory error at
+  // any point, because the call is going to be repeated.
   int lastError = ZIA_OK;
   for (;;) {
     int64_t next = -1;
@@ -543,6 +566,8 @@
     code = ZIA_ReadFile(ctx, name, nameLength, ZIA_GetSuffixList(ctx, 'l'), true, sourcePath, ZIA_INCLUDE_DEPTH, true,
                         false, buffer, size, &readLength, 0, &readFirstLine, &remote);
     if (code) {
+      // A file that merely found too little room is not unreadable.
+      if (ZIAIsMemoryError(code)) return ZIAStopForRoom(ctx, next, code, lastError);
       // Without this the loop would pick the same unreadable library for ever.
       ZIAFnEntry(ctx, next)->position = ZIA_FN_POS_REGISTERED;
       lastError = code;
@@ -554,12 +579,16 @@
     // through others get 0.
     const int64_t fallback = ZIAInUseList(ctx, library, next) ? library : 0;
     code = ResolveUse(ctx, next, buffer, readLength, sourcePath, readFirstLine, reload, false);
-    if (code) ZIAMarkUnreadable(ctx, next);
-    else code = ZIARegisterHeaders(ctx, next, buffer, readLength, readFirstLine, true, remote, fallback);
+    if (!code) code = ZIARegisterHeaders(ctx, next, buffer, readLength, readFirstLine, true, remote, fallback);
     // The reservation is undone before the error check, so a failure does not leave the text on
     // the data stack.
     ctx->dataUsed = dataUsed;
-    if (code) return code;
+    if (!code) continue;
+    // By now the library may have a use list or count as registered although some of its headers are
+    // missing, so a lack of room has to undo that state too.
+    if (ZIAIsMemoryError(code)) return ZIAStopForRoom(ctx, next, code, lastError);
+    ZIAMarkUnreadable(ctx, next);
+    return code;
   }
 }
 
